The JSON summary of a video.dat file gives the time it was written only as the station's own text, such as "12:00:07, Sat Jun 01, 24", which scripts can neither sort nor compare. For a damaged file the time is left out altogether, even when the first section gave it. Please add a `written_iso` key with the same time as "2024-06-01T12:00:07", or null when the text does not stand for a real date and time. A damaged file whose time was read should carry both keys too. The existing `written` text and the text summary stay as they are.

`videoDatSummaryJson` hands `r.time` through unchanged under `written`. That string is what the station wrote, with "Time= " removed and the spaces trimmed, and its documented form is "12:00:07, Sat Jun 01, 24". A person reads it easily, but it starts with the clock time, spells the month as a name and ends in a two-digit year. Sorting such strings orders files by time of day first, so every script that collects these summaries needs its own parser for this one format.

The second gap is in the damaged case. When `r.readable` is false, the function adds `problem` and returns before it reaches the `written` assignment. Yet `readVideoDat` stores `r.time` while it handles the first section, before it copies that section's level bytes. A file that breaks off later therefore has a known time in its report, and the JSON drops it. For a damaged file the time is especially useful, because it says which snapshot was lost.

I keep `written` exactly as it is and put the sortable form in a second key, `written_iso`. Changing the value of `written` would be shorter, but scripts that already read that text would break, and the original wording is still the best evidence when it does not parse. The text summary stays untouched, since a person has no trouble with the present form.

The report structure is declared in a header and carries only the string, so the conversion belongs where the JSON is built. A small helper, `writtenIso`, takes the string and returns a `QJsonValue`: either the ISO text or null. Null is better than an empty string, because a script can test for it directly and cannot mistake it for a time. It also matches the inspector's JSON for datafile problems, where an unknown offset is null.

For the parsing I use a regular expression for the overall shape and then `QTime` and `QDate` for the values. Handing the whole string to a Qt date format is tempting, but month and weekday names may then depend on the locale or the Qt version, and a two-digit year is probably placed in the 1900s. English name tables in the file, together with an explicit base of 2000, make the result independent of the computer that runs the inspector. `nameNumber` counts from 1 and returns 0 for an unknown name, which gives `QDate` an invalid month and can never equal a valid day of the week.

The weekday is redundant, so I use it as a check. If the text says Sun but June 1, 2024 is a Saturday, at least one part of it is wrong, and I cannot tell which. A confident ISO date would then be worse than null, while the raw `written` text still shows what the file says. The result carries no zone suffix, because the text names no zone and adding one would claim something the file does not say.

Take a readable file with the time "12:00:07, Sat Jun 01, 24". Today the JSON has `written` with that string and nothing else about the time. With the new code `written` is the same and `written_iso` is "2024-06-01T12:00:07": the month name gives 6, the year becomes 2024, and the sixth entry of the weekday table, Sat, agrees with `dayOfWeek()`. If the same text said "Jun 31", the date would be invalid and `written_iso` would be null, with `written` still quoting the text.

Now take a file with that same time which is cut off inside the level bytes of its second section. Today its JSON holds `kind`, `file`, `readable` as false and `problem`. Afterwards it also holds `written` and `written_iso` with the values above. If the file already fails at the label of the first section, `r.time` is still empty, and neither key appears, so its JSON is the same as now. A readable file always keeps `written`, even when the text is empty, and then gets null beside it.

This means one condition, readable or a non-empty time, placed before the branch for damaged files. The old assignment further down becomes superfluous and moves up there. The object is keyed by name, so the place of the assignment does not matter to anyone reading the result. The comment beside the assignment of `r.time` should say that the value survives a later failure, because the JSON now relies on that and a future rearrangement of the loop could break it unnoticed. The description at the top of the file needs the same fact.

A damaged file can have nonsense in the place of the time. In that case `written` repeats the nonsense and `written_iso` is null, which I think is right: the file is already marked as unreadable, and the text may help whoever looks into it. The expression is anchored at both ends, so extra characters around a valid time also lead to null instead of a guess.

A test should pin down the ISO value for the documented example, null for a wrong weekday, an impossible day and an hour such as 25, and the unchanged `written` text in each of these. It should also cover a file truncated after its first time, which must have both keys next to `problem`, and one that fails at its very first label, which must have neither. Running the conversion under a non-English locale would confirm that the name tables do their job.

@@ -3,12 +3,19 @@
  * Each section is a label padded to LABEL_WIDTH, a time text closed by "DATA:\n", then
  * VIDEO_LINE_SIZE level bytes, and the file must end right after the last section. The first
  * mismatch stops parsing, leaving readable false and one problem that names the byte position. The
- * summary functions print level statistics only for a readable report.
+ * summary functions print level statistics only for a readable report. The JSON summary also gives
+ * the time of writing in ISO form, and gives the time for a damaged file too when the first section
+ * still told it.
  */
 #include "kiv_inspect/videoDat.h"
 
 #include "kiv_inspect/datafileSummary.h"
 #include "kiv_inspect/inputFile.h"
+
+#include <QDate>
+#include <QJsonValue>
+#include <QRegularExpression>
+#include <QTime>
 
 #include <cstring>
 
@@ -21,6 +28,44 @@
 // This is the size limit given to readInputFile; four sections of level bytes plus their text fit
 // well under it.
 const int64_t VIDEO_DAT_LIMIT = 16 * 1024;
+
+// The names in the time text are English whatever the locale of this computer, so they are looked
+// up here and not through Qt's locale. Weekdays are in the order of QDate::dayOfWeek.
+const char* const MONTHS[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const WEEKDAYS[7] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// The time text has a two-digit year, counted from here.
+const int YEAR_BASE = 2000;
+
+// The place of `name` among the `count` names, counted from 1; 0 when it is none of them.
+int nameNumber(const QString& name, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (name == QLatin1String(names[i]))
+            return i + 1;
+    }
+    return 0;
+}
+
+// "12:00:07, Sat Jun 01, 24" as "2024-06-01T12:00:07", without a zone because the text names none.
+// Null when the text has another form, is no real date and time, or its weekday is not that of the
+// date.
+QJsonValue writtenIso(const QString& time) {
+    static const QRegularExpression form(QStringLiteral(
+        "^(\\d\\d:\\d\\d:\\d\\d), ([A-Z][a-z][a-z]) ([A-Z][a-z][a-z]) (\\d\\d), (\\d\\d)$"));
+    const QRegularExpressionMatch match = form.match(time);
+    if (!match.hasMatch())
+        return QJsonValue();
+    const QTime clock = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss"));
+    // An unknown month name gives month 0, which makes the date invalid.
+    const QDate date(YEAR_BASE + match.captured(5).toInt(),
+                     nameNumber(match.captured(3), MONTHS, 12), match.captured(4).toInt());
+    if (!clock.isValid() || !date.isValid())
+        return QJsonValue();
+    if (date.dayOfWeek() != nameNumber(match.captured(2), WEEKDAYS, 7))
+        return QJsonValue();
+    return QJsonValue(
+        QStringLiteral("%1T%2").arg(date.toString(Qt::ISODate), match.captured(1)));
+}
 
 } // namespace
 
@@ -52,7 +97,9 @@
             return r;
         }
         QString time = QString::fromLatin1(bytes.mid(at + LABEL_WIDTH, end - at - LABEL_WIDTH));
-        // Only the first section's time is kept, with "Time= " removed and the spaces trimmed.
+        // Only the first section's time is kept, with "Time= " removed and the spaces trimmed. It
+        // stays in the report when the parsing stops later: the JSON summary dates a damaged file
+        // by it.
         if (s == 0)
             r.time = time.remove(QStringLiteral("Time= ")).trimmed();
         at = end + int(std::strlen(SECTION_END));
@@ -95,11 +142,15 @@
     o["kind"] = "video_dat";
     o["file"] = r.name;
     o["readable"] = r.readable;
+    // A damaged file has a time only when its first section was read that far.
+    if (r.readable || !r.time.isEmpty()) {
+        o["written"] = r.time;
+        o["written_iso"] = writtenIso(r.time);
+    }
     if (!r.readable) {
         o["problem"] = r.problem;
         return o;
     }
-    o["written"] = r.time;
     o["raw_video_a"] = videoStatsJson(videoStats(r.raw[0]));
     o["raw_video_b"] = videoStatsJson(videoStats(r.raw[1]));
     o["norm_video_a"] = videoStatsJson(videoStats(r.norm[0]));
